ModifiedExponentialFunction can only be evaluated safely for x above 0. Left of the origin, Evaluate returns NaN for a non-integer b and a spurious positive value for an integer b. At x = 0 the log derivative in b is NaN, and so is the one in a when b is below 1.

Please let callers evaluate a density with positive a and b at any finite x. Below 0 the density should be 0, its log part minus infinity and both log derivatives 0. At 0 both derivatives should be 0. Tables and sums over a range that includes the origin then stay usable, and results above 0 must not change.

Evaluate multiplies c by the exponential of EvaluateLogVariablePart, which is just -std::pow(a * x, b) for whatever x it receives. For a negative base, pow returns NaN unless the exponent is an integer. The comment above Evaluate admits this and gives it as the reason the domain is reported as positive. That protects code that asks about the domain, but not a caller that chooses its own range. Statistics::DumpFunctions and Statistics::CalcProbabilityDensityAmounts both take an explicit xMin, and in the second a single NaN sample is enough to spoil the area, mean and variance.

The integer case is worse because it looks plausible. With a = 1 and b = 2, Evaluate(-1) gives c * e^-1, the same as at x = 1, so the density appears mirrored around the origin. With b = 1, Evaluate(-2) gives c * e^2, which is larger than the value c at x = 0. With b = 1.5, Evaluate(-1) is NaN. The density is meant to live on positive x, so the right answer in all three cases is 0.

I put the decision into EvaluateLogVariablePart and not into Evaluate. Returning minus infinity for x < 0 is the logarithm of a zero density, and exp maps it to exactly 0, so Evaluate needs no branch of its own with a finite c. A check in Evaluate alone would fix the tables but leave the two functions contradicting each other: the density would be 0 while its log part was still finite or NaN. Clamping x to 0 is no better, because it would report c everywhere left of the origin.

The derivatives have a separate problem at x = 0. With a = 1 and b = 0.5, EvaluateLogPartialDerivativeA(0) multiplies 0 by pow(0, -0.5), which is infinite, and the result is NaN. EvaluateLogPartialDerivativeB(0) multiplies a zero power by log(0), which is NaN for any positive b. Yet -(a x)^b is 0 at x = 0 whatever positive a and b are, so it does not change with either parameter, and both derivatives are truly 0 there. A return of 0 for x <= 0 covers this case in both functions.

Below the origin the log part is minus infinity for every pair, so a derivative in the strict sense does not exist. I choose 0 because the density is identically 0 there and does not react to a or b, and because a finite value keeps a sum of derivatives usable. I could rewrite the derivative in a as -(b / a) * pow(a * x, b), which is finite at 0 without a branch, but that could alter the rounding for positive x and still would not handle negative x. An early return leaves the existing formulas as they are.

The comparisons need some care. Negative zero is not below 0, so it takes the ordinary path in the log part and gives c in Evaluate, while the derivatives treat it like 0. A NaN x fails both x < 0 and x <= 0, so it still produces NaN. That matters because the domain search throws on a NaN, and I do not want to hide a bad argument from it.

One caller deserves a thought: the likelihood objective adds count times EvaluateLogVariablePart for each bin centre. A histogram with a negative bin centre now has a log-likelihood of minus infinity for every pair, which is correct for an observation the density cannot produce. The minimiser skips infinite trials, so such a fit probably stays at its starting point. Histograms with bin centres at or above 0 get the same sum as before.

Tests should pin Evaluate(-1) to 0 for b = 1, 1.5 and 2, and the log part there to minus infinity. They should also check that Evaluate(0) is still c, that both derivatives are 0 at x = 0 for b = 0.5 and b = 1.5, and that both are 0 at x = -1. A NaN argument should still give NaN from all four functions. A trapezoid area from a negative xMin would be a useful check too, with a tolerance that allows for the jump from 0 to c at the origin.

@@ -14,6 +14,7 @@
 #include "statistics/Statistics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Dovra::Statistics {
 namespace {
@@ -63,8 +64,9 @@
   engine::Log::Info("mExF: " + FormatNumber(a) + " " + FormatNumber(b) + " " + FormatNumber(c));
 }
 
-// At x = 0 the exponent is 0 for positive b, so the value is c itself. A negative x with a
-// non-integer b makes pow return NaN, which is why the domain is reported as positive.
+// At x = 0 the exponent is 0 for positive b, so the value is c itself. Below 0 the log part is minus
+// infinity, which exp turns into exactly 0, so a table or a sum may start left of the origin. The
+// domain is still reported as positive, because there is no mass below 0 for a domain search to find.
 double ModifiedExponentialFunction::Evaluate(double x) const { return c * std::exp(EvaluateLogVariablePart(x)); }
 
 void ModifiedExponentialFunction::Normalize(int domainEstimateIteration, double epsilon, int minIntegrationIteration,
@@ -76,16 +78,33 @@
                                          maxIntegrationIteration);
 }
 
-double ModifiedExponentialFunction::EvaluateLogVariablePart(double x) const { return -std::pow(a * x, b); }
+double ModifiedExponentialFunction::EvaluateLogVariablePart(double x) const {
+  // The density is 0 below the origin, and this is the logarithm of that. The power cannot supply it:
+  // for a negative base it is NaN when b is not an integer, and for b = 2 it would mirror the density
+  // around 0. A NaN x fails the comparison and still comes out as NaN.
+  if (x < 0.0) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return -std::pow(a * x, b);
+}
 
 double ModifiedExponentialFunction::EvaluateLogPartialDerivativeA(double x) const {
-  // Needs x > 0 when b < 1: at 0 the power is infinite and the product with x is NaN.
+  // At x = 0 the log part is 0 for all positive a and b, so it does not change with a. The formula
+  // would give NaN there when b < 1, as the power is infinite and x is 0. Below 0 the density is 0
+  // whatever a is, and 0 is returned for that too.
+  if (x <= 0.0) {
+    return 0.0;
+  }
   return -b * x * std::pow(a * x, b - 1.0);
 }
 
 double ModifiedExponentialFunction::EvaluateLogPartialDerivativeB(double x) const {
-  // Needs a x > 0, since at 0 the product is 0 times minus infinity, a NaN. At a x = 1 the result
-  // is 0 for any b.
+  // The same two cases as for a. At x = 0 the formula would be 0 times minus infinity, a NaN, although
+  // the limit from the right is 0 for positive b.
+  if (x <= 0.0) {
+    return 0.0;
+  }
+  // At a x = 1 the result is 0 for any b.
   return -std::pow(a * x, b) * std::log(a * x);
 }
 
